The highlights toggle in the cover message window is tested only from a stored "false", which looks the same as a checkbox that never read the settings. Please also cover the toggle when no choice is stored: it should start on, turn the highlights off and on again, announce each change once, leave the typed message alone, and keep its state when the window is closed and reopened.

The present toggle test stores "false" under `highlightsKey`, shows the window, expects an unchecked box, presses Space once and expects `highlights()` to be true with one announcement. The weak point is the starting state. A new `QCheckBox` is unchecked by default, so `EXPECT_FALSE(toggle->isChecked())` also holds for a window that never looks at the settings. The test also moves the choice in one direction only, from off to on, so a handler that always wrote true would satisfy it.

The case that tells these apart is an empty store. `CoverSettings` documents highlights as on unless "false" is stored, so the box should be checked on the first `show()`, and Qt does not produce that state by itself. Take a window that forgets to read the choice. With "false" stored, the present checks see an unchecked box, then true after Space, then a count of 1, and all of them pass. With nothing stored, the new check sees an unchecked box where a checked one is expected, and it fails at once. Similarly, a handler that always writes true passes today, but fails once Space is pressed on a checked box and `highlights()` has to be false.

I prefer a separate test to a longer version of the existing one, because the two need different stores: one holds "false" before the first `show()`, the other holds nothing. The new test looks up the checkbox several times, so the fixture gets a `toggle()` lookup beside `field()`, and the existing test uses it too. It goes through `window()` like the others and therefore has the same precondition that `show()` comes first. The fixture comment says "Both lookups", which is no longer right with three of them, so its wording has to change as well.

Typing "Away" before the toggle is used makes the test say something about the two settings together. Four keys give four announcements and the first Space gives a fifth, so a count of 5 shows that the toggle announces its own change once. `message()` still being "Away" shows that the toggle does not disturb the text. I compare against the running total because `announced` counts writes of either value.

The last part closes the window and shows it again. The header promises that closing only hides the window and that the next `show` brings back the form as it was left, so the box should still be unchecked. This check alone could be met by a default checkbox, but here it follows a box that was seen checked and then switched off. A second Space should then turn the highlights on and bring the count to 6, which also pins down that reopening announces nothing. All of this rests on behaviour that the settings and window headers already describe, so I expect no change outside the tests.

@@ -26,9 +26,10 @@
         observation = settings->observe([this] { ++announced; });
     }
 
-    // Both lookups go through window(), which is null until the first show(), so a test has to
+    // These lookups go through window(), which is null until the first show(), so a test has to
     // call show() before using them.
     QLineEdit* field() const { return window.window()->findChild<QLineEdit*>(); }
+    QCheckBox* toggle() const { return window.window()->findChild<QCheckBox*>(); }
     QString counter() const {
         return window.window()->findChild<QLabel*>(QStringLiteral("counter"))->text();
     }
@@ -117,14 +118,36 @@
     // the stored choice when the window is made.
     f.store->setText(CoverSettings::highlightsKey, "false");
     f.window.show();
-    auto* toggle = f.window.window()->findChild<QCheckBox*>();
-    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(f.toggle()->isChecked());
     // Space is the key that flips a focused checkbox, so this goes the way a keyboard user's
     // change does.
-    QTest::keyClick(toggle, Qt::Key_Space);
+    QTest::keyClick(f.toggle(), Qt::Key_Space);
     EXPECT_TRUE(f.settings->highlights());
     EXPECT_EQ(f.announced, 1);
 }
 
+TEST(CoverMessageWindow, ToggleStartsOnAndTurnsTheHighlightsOffAndOnAgain) {
+    MessageWindowFixture f;
+    f.window.show();
+    // With nothing stored the highlights are on. Qt makes a checkbox unchecked, so a checked one
+    // shows that the window took its state from the settings.
+    EXPECT_TRUE(f.toggle()->isChecked());
+    QTest::keyClicks(f.field(), "Away");
+    QTest::keyClick(f.toggle(), Qt::Key_Space);
+    EXPECT_FALSE(f.toggle()->isChecked());
+    EXPECT_FALSE(f.settings->highlights());
+    // Four keys in the field and one on the toggle; the message is left as it was typed.
+    EXPECT_EQ(f.announced, 5);
+    EXPECT_EQ(f.settings->message(), "Away");
+
+    // Reopening keeps the toggle off and announces nothing, so the next change is the sixth.
+    f.window.window()->close();
+    f.window.show();
+    EXPECT_FALSE(f.toggle()->isChecked());
+    QTest::keyClick(f.toggle(), Qt::Key_Space);
+    EXPECT_TRUE(f.settings->highlights());
+    EXPECT_EQ(f.announced, 6);
+}
+
 } // namespace
 } // namespace orvanta
